MemberDecoder misreports a record area whose 32-byte header is cut off or refused. When the data ends inside that header, problem() says it ended before the record area, although part of the area has arrived. If the bytes that did arrive already hold a wrong start mark or an impossible slot length, that earlier problem is not mentioned. After a slot length of 1 is refused, record_length() still returns 0 as if it were real. The first problem should be reported, the place of a cut should be right, and a refused header should give no record length.

In the area_header state, feed() copies bytes into area_ and does nothing else until the whole array is filled. Only then does it compare the first two bytes with 0003h and read the slot length at 1Ah. If the data stops earlier, finish() handles area_header together with head and to_area, and all three give the same text, ending in "before its record area". For the first two states that is right. For area_header it is wrong, because the decoder is already holding bytes of the area when it says so.

The second fault is in the order of assignment. slot_length_ is written from the header first and tested against 2 afterwards. record_length() treats only a slot_length_ of 0 as "not read", so a refused length of 1 comes out as a record length of 0, while a refused length of 0 comes out empty. Both headers are rejected for the same reason, yet callers see two different answers. The extraction command writes record_length() into its JSON, as a number when there is one and as null otherwise, so the invented 0 can reach its users.

Take H = 1, which puts the area at byte 4608, and N = 5. If the data ends at byte 4618, ten bytes of the header are in, and today problem() is "the member's data ends at byte 4618, before its record area". With the new code it is "the member's data ends at byte 4618, after 10 of the 32 bytes of its record area's header". If those ten bytes begin 00h 04h, today's text is the same misleading one, whereas the new one is "the record area starts with 0004h, not 0003h". A full header with a slot length of 1 keeps its present problem text, but record_length() becomes empty instead of 0.

The header comment of the class promises that the first problem ends the decoding and that problem() says what it was. A wrong mark in bytes 0 and 1 comes before the missing tail, so I check each field as soon as its bytes are held: the mark from two bytes on, the slot length from 1Ch bytes on. The alternative is to run the same checks on a partial area_ inside finish(). That would duplicate both conditions and both messages, and finish() would have to know which bytes of the array are real, so I prefer to keep the checks in feed().

The result must not depend on how the entry is split into pieces. The number of bytes held is into + n, and the mark is tested again on each pass, which is harmless because those two bytes do not change once copied. One byte at a time, the failure comes with the second byte; in one large piece it comes on the first pass, with the same text. The visible difference is that feed() may return false a few pieces sooner than it does now, which fits its meaning.

For the length, I read it into a local, refuse it there, and assign slot_length_ only when all 32 bytes are in and both checks have passed. I could instead make record_length() test for less than 2, but then the member would still hold a value the decoder has rejected. Assigning late also means that a header cut after 1Ch bytes with a good length gives no record length, exactly as today.

In finish(), the count of header bytes is position_ - area_at_, and it should be at least 1: the decoder probably enters area_header only with a byte at hand and consumes it at once. Data that ends exactly where the area starts therefore keeps the "before its record area" text, which is true there. The counts stay available through slots_in_use(), since none of this touches them.

Tests should pin cuts at the area's first byte, one byte in, and at 31 bytes. They should also cover a wrong mark with only two bytes present, and a slot length of 1 with 1Ch bytes and with the full header, each fed whole and bytewise. After each refusal record_length() should be empty. A valid header should still give the slot length minus one.

@@ -12,6 +12,12 @@
 constexpr std::uint8_t kDeleted = 0xC0;
 constexpr std::uint8_t kNeverUsed = 0x00;
 constexpr std::size_t kSourceTextAt = 12;
+
+// The record area's header: its first two bytes, and where it gives the slot length.
+constexpr std::uint64_t kAreaMark = 0x0003;
+constexpr std::size_t kSlotLengthAt = 0x1A;
+// A slot is a status byte and at least one record byte.
+constexpr std::uint16_t kShortestSlot = 2;
 
 // Reads `width` bytes, high byte first. The caller has to have that many bytes at `p`, and 8 is
 // the widest that fits: bytes 12h 00h with width 2 give 1200h.
@@ -45,6 +51,8 @@
 }
 
 std::optional<std::uint16_t> MemberDecoder::record_length() const {
+    // `slot_length_` is set only after the whole area header has passed its checks, so a header
+    // that was refused or cut off gives no length here.
     if (slot_length_ == 0) return std::nullopt;
     return static_cast<std::uint16_t>(slot_length_ - 1);
 }
@@ -130,13 +138,19 @@
                 std::memcpy(area_ + into, bytes.data(), n);
                 position_ += n;
                 bytes = bytes.subspan(n);
-                if (position_ - area_at_ < sizeof area_) continue;
-                if (be(area_, 2) != 0x0003)
+                // Each field is checked as soon as its bytes are held, so that a wrong one is
+                // reported even when the data ends before the header does.
+                const std::uint64_t held = into + n;
+                if (held >= 2 && be(area_, 2) != kAreaMark)
                     return fail("the record area starts with " + hex2(area_[0]) + hex2(area_[1]) + "h, not 0003h");
-                slot_length_ = static_cast<std::uint16_t>(be(area_ + 0x1A, 2));
-                // A slot is a status byte and at least one record byte. The loops below rely on
-                // this too, as a length of 0 would never use up the piece.
-                if (slot_length_ < 2) return fail("the record area gives a slot length of " + std::to_string(slot_length_));
+                if (held < kSlotLengthAt + 2) continue;
+                // The loops below rely on this check too, as a length of 0 would never use up
+                // the piece.
+                const std::uint16_t length = static_cast<std::uint16_t>(be(area_ + kSlotLengthAt, 2));
+                if (length < kShortestSlot)
+                    return fail("the record area gives a slot length of " + std::to_string(length));
+                if (held < sizeof area_) continue;
+                slot_length_ = length;
                 pending_.reserve(slot_length_);
                 state_ = State::slots;
                 continue;
@@ -177,8 +191,13 @@
         case State::done: return true;
         case State::head:
         case State::to_area:
+            return fail("the member's data ends at byte " + std::to_string(position_) + ", before its record area");
         case State::area_header:
-            return fail("the member's data ends at byte " + std::to_string(position_) + ", before its record area");
+            // What is held of the header has passed its checks in feed(), so the cut is the
+            // first problem.
+            return fail("the member's data ends at byte " + std::to_string(position_) + ", after " +
+                        std::to_string(position_ - area_at_) + " of the " + std::to_string(sizeof area_) +
+                        " bytes of its record area's header");
         case State::slots: {
             // `next_slot_` also counts the default record: after slots 0, 1 and 2 it is 3, and 2
             // are reported. The test for 0 keeps the subtraction from wrapping.
